With wrapping on, a word wider than the label's box runs past its edge even when it has hyphens, as long part numbers do. Let such a word continue on the next line after a hyphen. Words that fit the box must stay whole.

wrapInto splits a paragraph only at blanks. If the next word does not fit after the current line, the line is stored and words[i] becomes the new line, whatever its width. The first word is likewise taken as it is from words.front(). A word wider than the box therefore always overruns it. Take a box 1000 twips wide and a font in which every character advances 100 twips. "Part ABCD-EFGH-IJKL new" gives "Part", "ABCD-EFGH-IJKL" and "new", and the middle line is 1400 twips wide. For a label that also shrinks, such a word forces the font down although the hyphens offer natural places to break.

I want to break a word only when it is too wide for a line by itself, and only once it starts a line. Splitting every paragraph at hyphens as well as blanks would be simpler, but it would change labels that wrap correctly today and cut part numbers that fit whole on the next line. Filling the rest of the previous line with the first piece of a wide word is also tempting. However, a slightly smaller font, at which the word fits whole, could then need more lines than the larger one. The search for a shrunken size probably relies on smaller sizes fitting at least as well, so the wide word keeps starting on a fresh line.

The pieces keep their hyphen at the end and are gathered for as long as they fit. The example then gives "Part", "ABCD-EFGH-" at exactly 1000 twips, and "IJKL new", because the last piece stays open for the words that follow. "ABCDEFGHIJKLMN" has no hyphen and still comes out as one line of 1400 twips. A hyphen at the start of a piece is no place to break, so "-5" is never separated from its sign. A piece that is itself too wide stands alone on its line and still overruns.

Both the first word and later words need this treatment. The canvas and the printer share this layout, so both show the new breaks. A wrapped label with a wide hyphenated word gets more lines, which can overflow a low box at the bottom instead of at the side. Tests should pin down the example above, a wide hyphenated word at the start of a paragraph, a hyphenated word that fits and stays whole, and the wide word without hyphens.

@@ -93,22 +93,41 @@
     return lines;
 }
 
+// Breaks a word wider than `width` after its hyphens: the filled lines go to `lines`, and the
+// last one is returned for the next words to continue. A word that fits is returned whole.
+QString breakWord(QStringList& lines, const QString& word, double width, MeasuredFont& font) {
+    if (font.width(word) <= width + slack)
+        return word;
+    QString line;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype hyphen = word.indexOf(u'-', start + 1);
+        const QString piece = word.mid(start, hyphen < 0 ? -1 : hyphen + 1 - start);
+        if (!line.isEmpty() && font.width(line + piece) > width + slack) {
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+        start += piece.size();
+    }
+    return line;
+}
+
 // Breaks a line between words so that each piece fits `width`; a word wider than the width
-// stands alone on its line.
+// starts a new line and breaks after its hyphens. A piece still wider stands alone on its line.
 void wrapInto(QStringList& lines, const QString& paragraph, double width, MeasuredFont& font) {
     if (font.width(paragraph) <= width + slack) {
         lines.append(paragraph);
         return;
     }
     const QStringList words = paragraph.split(u' ');
-    QString line = words.front();
+    QString line = breakWord(lines, words.front(), width, font);
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString longer = line + u' ' + words[i];
         if (font.width(longer) <= width + slack) {
             line = longer;
         } else {
             lines.append(line);
-            line = words[i];
+            line = breakWord(lines, words[i], width, font);
         }
     }
     lines.append(line);
